The package tests should show that a lookup by game path hands over unpacked bytes when the archive really holds the entry in compressed form. The writer stores an entry as it is when packing would not make it smaller. A text as short as the packed placeholder therefore probably goes through without any decompression. Please cover compressed entries in the media, bitmap and sound sets, as well as an entry too small to compress, and confirm which form each one has in its archive. Also cover a compressed placeholder handed over for a missing texture.

The packed placeholder in the missing-resource test is the 15-character text "placeholder bmp". `PackWriter::Add` is asked for method 4 by default, but it falls back to method 0, plain storage, when the packed form would not be smaller. With so few bytes and hardly any repetition, that fallback probably applies here. The comparison with "placeholder bmp" would then pass even if the path from a package lookup to the decoder were broken, for instance if it handed over the packed bytes as they are.

The gap is in the input, so the input is what I change. `LongText` builds 400 numbered lines from a short prefix. The repeated prefix gives the LZSS packer plenty to match, while the running number makes the lines differ from each other. The number matters because 400 identical lines would still compare equal if the decoder swapped two of them. With numbers, a lost, doubled or misplaced line shows up in the comparison.

Length alone does not prove that an entry is compressed, so the new test looks at the index as well. It takes the archive from `PackageSlot`, finds the entry and checks `method` along with the relation of `packedSize` to `unpackedSize`. If the fallback rule ever changed so that these texts were stored, the test would fail instead of quietly covering less. I could give the packing helper a method parameter instead, but a requested method says nothing about the form the writer finally chose, so the index would still have to be read.

One table covers the three sets, because media and bitmap archives are opened by one call and sound archives by another. The paths in the table are lower case while the packed names begin with an upper-case folder, so the index lookup and the package lookup both have to fold case as they do for any game path. Nothing is written to disk for these paths, which matters because a disk file goes before a packed one for anything but a JPEG and would leave the `PackageFile` not found.

The opposite case is a single byte. For "x" no non-empty packed form can be smaller than one byte, so the writer has to store it, and the test expects method 0 with `packedSize` not below `unpackedSize`. For `LongText("tga row ")` the text is 4690 bytes long: 3200 for the prefixes, 1090 for the digits and 400 for the line ends. There the test expects method 4, a smaller packed size, and a `PackageFile` of 4690 bytes equal to the source text. Both entries sit in `media0`, so one archive serves a stored and a compressed entry side by side.

Placeholders deserve their own check, because `OpenResourceOrReplace` promises the bytes in memory and the caller has no disk file to fall back on. Today this test supplies a packed .bmp and a .wav on disk, but no .jpg, so a request for `MEDIA\gone.jpg` would find no placeholder at all. With a .jpg placeholder made by `LongText("placeholder jpg ")` in `bmp0`, the same request has to return a found file that is marked as a placeholder and holds 7890 bytes equal to that text.

I keep the short .bmp placeholder and the .wav on disk as they are, since the two rounds and their log counts rest on the .bmp, and the .wav covers the disk source. The .jpg request comes after the check that no `MEDIA` folder appeared, so that check still judges the two rounds alone. The comment above the packing call speaks of one packed placeholder, which stops being true, so it has to name the three files and where they lie.

I leave methods 1 to 3 out. They belong to the archive format rather than to the lookup, and their decoding is better pinned down next to the codec; whether such tests exist still has to be checked. What matters here is that a lookup returns the unpacked size and content, whichever of the two forms the default packing produces. The program itself needs no change for that.

@@ -3,7 +3,7 @@
  * resources up by game path. The open archives are state shared by the whole process, so a test
  * packs first, opens next and only then looks up, and the fixture closes them at the end. The
  * checks cover which archive wins, when a file on disk goes before a packed one, and what stands
- * in for a resource that is nowhere.
+ * in for a resource that is nowhere. They also cover that compressed entries come back unpacked.
  */
 #include "packages/Package.h"
 
@@ -23,6 +23,15 @@
 using packtest::LogCapture;
 
 std::string S(const PackageFile& f) { return std::string(f.Bytes().begin(), f.Bytes().end()); }
+
+// 400 numbered lines that start with `part`. The writer stores an entry that packing does not make
+// smaller, so a test of compressed entries needs a text with repeats; the numbers show lost or
+// swapped lines.
+std::string LongText(const std::string& part) {
+  std::string out;
+  for (int i = 0; i < 400; ++i) out += part + std::to_string(i) + "\n";
+  return out;
+}
 
 class PackageTest : public sqtest::TempFolderTest {
  protected:
@@ -103,6 +112,44 @@
   EXPECT_EQ(f.Size(), 0u);
 }
 
+TEST_F(PackageTest, CompressedEntriesComeBackUnpacked) {
+  const std::string tga = LongText("tga row ");
+  const std::string bmp = LongText("bmp row ");
+  const std::string wav = LongText("wav row ");
+  const std::string one = "x";  // a single byte cannot get smaller, so it is stored
+  Pack("media0", {{"MEDIA\\long.tga", tga}, {"MEDIA\\one.tga", one}});
+  Pack("bmp0", {{"BMP\\long.bmp", bmp}});
+  Pack("sound0", {{"SOUNDS\\long.wav", wav}});
+  OpenMediaPackages(false);
+  OpenSoundPackages();
+
+  struct Case {
+    const char* path;
+    PackageSet set;
+    int method;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {"media\\long.tga", PackageSet::Media, 4, tga},
+      {"media\\one.tga", PackageSet::Media, 0, one},
+      {"bmp\\long.bmp", PackageSet::Bitmap, 4, bmp},
+      {"sounds\\long.wav", PackageSet::Sound, 4, wav},
+  };
+  for (const auto& c : cases) {
+    // The index tells which form the writer chose; without this the long texts might be stored too.
+    ASSERT_NE(PackageSlot(c.set, 0), nullptr) << c.path;
+    const PackEntry* entry = PackageSlot(c.set, 0)->Find(c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->method, c.method) << c.path;
+    EXPECT_EQ(entry->packedSize < entry->unpackedSize, c.method != 0) << c.path;
+
+    PackageFile f(c.path);
+    ASSERT_TRUE(f.Found()) << c.path;
+    EXPECT_EQ(f.Size(), c.text.size()) << c.path;
+    EXPECT_EQ(S(f), c.text) << c.path;
+  }
+}
+
 TEST_F(PackageTest, DiskFilesWinExceptForJpegs) {
   Pack("media0", {{"MEDIA\\t.tga", "packed tga"}, {"MEDIA\\p.jpg", "packed jpg"}});
   sqtest::WriteFile("MEDIA/t.tga", "disk tga");
@@ -129,8 +176,9 @@
 }
 
 TEST_F(PackageTest, MissingResourcesGetTheirPlaceholderInMemoryEveryTime) {
-  // One placeholder is packed and the other lies on disk, so both sources are tried.
-  Pack("bmp0", {{"bmp\\MissingTexture.bmp", "placeholder bmp"}});
+  // The .bmp and .jpg placeholders are packed and the .wav lies on disk, so both sources are tried.
+  const std::string jpg = LongText("placeholder jpg ");
+  Pack("bmp0", {{"bmp\\MissingTexture.bmp", "placeholder bmp"}, {"bmp\\MissingTexture.jpg", jpg}});
   sqtest::WriteFile("sounds/MissingSound.wav", "placeholder wav");
   OpenMediaPackages(false);
   OpenSoundPackages();
@@ -152,6 +200,12 @@
   // A placeholder on disk is still handed over in memory, unlike an ordinary disk file, which
   // comes back as not found for the caller to open.
   EXPECT_EQ(S(OpenResourceOrReplace("sound\\gone.wav")), "placeholder wav");
+  // A compressed placeholder is handed over unpacked.
+  PackageFile gone = OpenResourceOrReplace("MEDIA\\gone.jpg");
+  ASSERT_TRUE(gone.Found());
+  EXPECT_TRUE(gone.IsPlaceholder());
+  EXPECT_EQ(gone.Size(), jpg.size());
+  EXPECT_EQ(S(gone), jpg);
   // The placeholder keeps the kind of the missing file; the extension is matched in any case and
   // returned in lower case.
   EXPECT_EQ(std::string(PlaceholderFor("a.IFL")), "bmp\\MissingTexture.ifl");
